RarArchive can open an archive from its path or from bytes already in memory, and the two are documented as behaving the same. The real-archive tests here extract, list and try wrong passwords by path alone, so a fault in the memory route would pass unnoticed. Please hold the memory route to the same fixture descriptions: recorded size and CRC for entries that can be extracted, refusal of split entries, refusal of the wrong passwords we already try, and the same file names in the same order. The checks by path must stay as they are.

RarArchive has two ways in. The open function takes a path, and openMemory takes a pointer and a size, with a comment in the header saying that it does the same over an archive held in memory. The listing test creates a urar::RarArchive and calls open with f.archive.c_str(). The wrong-password test calls urarlib_get, which also takes the archive as a path. In these places openMemory is not used at all, so the promise that both routes agree is not tested against the real archives.

That matters because the fixtures are the strongest evidence available. Each one is a real archive with a description of its entries, including size, CRC, encryption and whether an entry is split. A mistake in how the memory route computes an offset or checks a bound would probably show up only on certain archives, for example ones with large entries or solid groups. I would rather run the whole fixture set through openMemory than build one small archive by hand, because the expected values already exist.

The first need is the bytes themselves. The solid-entry test already loads its reference file with an ifstream in binary mode and a pair of istreambuf_iterator objects. I move that into a helper, readFile, which returns the whole file as a std::string, and the solid-entry test uses it for etalon. Binary mode stays, since a text-mode read could alter archive bytes on some platforms. For the reference file the result is the same string as today, so the check for 16384 bytes still guards it.

A missing file needs no special handling in readFile. The stream fails to open, both iterators compare equal, and the result is an empty string. In the solid-entry test that gives a size of 0 instead of 16384, and the assertion stops the test just as it does at present. For an archive, openMemory receives a size of 0, which cannot hold a RAR header, so it should return false, and the ASSERT_TRUE prints the archive's path.

Extraction gets its own test, EveryEntryExtractsFromMemoryToItsCrc. I considered writing a second check into the existing path-based extraction loop, but the two interfaces differ: urarlib_get takes an entry name, whereas RarArchive needs find followed by extract, with uint8_t and uint64_t outputs. A separate test also makes a failure easier to read, because its name says which route is broken. If only this test fails, the decoder is probably fine and the fault lies in how the bytes are read.

The new test opens each archive once and extracts all the described entries from that one object. This is a deliberate difference from urarlib_get, which receives the archive path anew on each call. The header says that extract decodes the earlier entries of a solid group first, so the result for one entry should not depend on which entry was extracted before it. Using one object for the whole archive checks that, and it also avoids rereading the file for each entry.

Object lifetime needs care here. The header states that the bytes passed to openMemory must outlive the archive. In each place I therefore declare the string before the RarArchive, so that C++ destroys the archive first. I also keep the string const, so nothing can reallocate its buffer while the archive still refers to it. A helper that returned an opened archive would be tempting, but RarArchive has its copy operations deleted and the helper would still have to hand the bytes back too.

Split entries have to be refused, and FixtureEntry marks them with split. For those I expect extract to return false and go on to the next entry. I do not check the output pointer or size in that case, because the header promises their values on failure only for urarlib_get, not for extract. For the other entries a missing index, a false return or a null buffer is reported with ADD_FAILURE and skipped. Otherwise the size and CRC are compared with the description, and the buffer is released with std::free, since extract documents it as malloc()ed.

The wrong-password test gains one more check per attempt. Take an encrypted entry and the password "x". At present urarlib_get must return 0, data must be null, and size must go from 7 to 0. With the change those three expectations still run first, and then the same entry is looked up in the archive opened from memory, where extract with "x" must return false. The count in checked still goes up once per entry, so the threshold of 20 keeps its meaning.

In the listing test, the loop that drops directories and collects names would now be needed twice, so it becomes fileNames. Suppose an archive holds a directory docs and then a file docs\a.txt. Today files ends up with the single name docs\a.txt and is compared with expected. Afterwards fileNames returns that same single name for the archive opened by path, and it must return it again for the one opened from memory. A route that lost an entry or changed the order would fail its own comparison.

I could compare the two entry lists with each other instead of comparing both with the description. That would be weaker, because two routes that share a header parser can be wrong in the same way and still agree. The description is an independent reference, so both sides are measured against it. I also leave the offsets and flags in RarEntry out of the comparison, since the description covers names, sizes, CRCs and two properties, and the names are what this test is about.

Production code does not change, and no expectation on the path route is dropped. The includes grow by cstdint, string and vector, because the tests now name uint8_t and uint64_t directly and the helpers return standard types. The comment at the top is widened to mention both routes. The cost is that each archive is read into memory a few more times per run, which I accept for test data. What remains to be confirmed by running is that openMemory really behaves as its comment says on the whole set.

@@ -1,9 +1,13 @@
-// Every entry of every real archive extracts to its recorded size and CRC.
+// Every entry of every real archive extracts to its recorded size and CRC, both by the archive's
+// path and from its bytes in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Crc32.h"
 #include "FixtureTable.h"
@@ -16,6 +20,21 @@
 // to 0, which keeps the whole path.
 std::string describe(const Fixture& f, const FixtureEntry& e) {
     return f.archive.substr(f.archive.rfind('/') + 1) + " : " + e.name;
+}
+
+// The whole file as bytes, or an empty string when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of the archive's files, in archive order. Directories are dropped, because the
+// descriptions do not list them.
+std::vector<std::string> fileNames(const urar::RarArchive& rar) {
+    std::vector<std::string> names;
+    for (const urar::RarEntry& e : rar.entries())
+        if (!e.isDirectory()) names.push_back(e.name);
+    return names;
 }
 
 TEST(Fixtures, AreThere) {
@@ -55,9 +74,44 @@
     }
 }
 
+TEST(Fixtures, EveryEntryExtractsFromMemoryToItsCrc) {
+    for (const Fixture& f : loadFixtures()) {
+        // The archive refers to these bytes, so they are declared first and outlive it.
+        const std::string bytes = readFile(f.archive);
+        urar::RarArchive rar;
+        ASSERT_TRUE(rar.openMemory(bytes.data(), bytes.size())) << f.archive;
+        // One open archive serves all its entries, so an extraction must not disturb the next one.
+        for (const FixtureEntry& e : f.entries) {
+            SCOPED_TRACE(describe(f, e));
+            const long index = rar.find(e.name.c_str());
+            if (index < 0) {
+                ADD_FAILURE() << "not found";
+                continue;
+            }
+            uint8_t* data = nullptr;
+            uint64_t size = 0;
+            bool ok = rar.extract(static_cast<size_t>(index), f.password.c_str(), &data, &size);
+            if (e.split) {
+                EXPECT_FALSE(ok);
+                continue;
+            }
+            if (!ok || !data) {
+                ADD_FAILURE() << "not extracted";
+                continue;
+            }
+            EXPECT_EQ(size, e.size);
+            EXPECT_EQ(urar::crc32(0, data, static_cast<size_t>(size)), e.crc);
+            std::free(data);
+        }
+    }
+}
+
 TEST(Fixtures, EncryptedEntriesFailWithAWrongPassword) {
     int checked = 0;
     for (const Fixture& f : loadFixtures()) {
+        const std::string bytes = readFile(f.archive);
+        urar::RarArchive rar;
+        ASSERT_TRUE(rar.openMemory(bytes.data(), bytes.size())) << f.archive;
         for (const FixtureEntry& e : f.entries) {
             // Entries that are not encrypted, or that have no data, are skipped, because a wrong
             // password could not affect them.
@@ -72,6 +126,12 @@
                 EXPECT_EQ(urarlib_get(&data, &size, e.name.c_str(), f.archive.c_str(), wrong), 0) << wrong;
                 EXPECT_EQ(data, nullptr);
                 EXPECT_EQ(size, 0u);
+                // The same password must fail on the archive opened from memory.
+                const long index = rar.find(e.name.c_str());
+                ASSERT_GE(index, 0);
+                uint8_t* out = nullptr;
+                uint64_t outSize = 0;
+                EXPECT_FALSE(rar.extract(static_cast<size_t>(index), wrong, &out, &outSize)) << wrong;
             }
             ++checked;
         }
@@ -86,20 +146,19 @@
         SCOPED_TRACE(f.archive);
         urar::RarArchive rar;
         ASSERT_TRUE(rar.open(f.archive.c_str()));
-        std::vector<std::string> files;
-        // Directories are dropped, so the archive's files, in archive order, are compared with the
-        // description's order.
-        for (const urar::RarEntry& e : rar.entries())
-            if (!e.isDirectory()) files.push_back(e.name);
+        const std::string bytes = readFile(f.archive);
+        urar::RarArchive fromMemory;
+        ASSERT_TRUE(fromMemory.openMemory(bytes.data(), bytes.size()));
         std::vector<std::string> expected;
         for (const FixtureEntry& e : f.entries) expected.push_back(e.name);
-        EXPECT_EQ(files, expected);
+        // Each listing is compared with the description's order, not with the other listing.
+        EXPECT_EQ(fileNames(rar), expected);
+        EXPECT_EQ(fileNames(fromMemory), expected);
     }
 }
 
 TEST(Fixtures, SolidEntryNeedsItsPredecessorAndMatchesTheReference) {
-    std::ifstream in(fixturePath("test_v2-etalon.bin"), std::ios::binary);
-    std::string etalon((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string etalon = readFile(fixturePath("test_v2-etalon.bin"));
     // The reference file must be 16384 bytes. Otherwise it was not found or is not the expected
     // file.
     ASSERT_EQ(etalon.size(), 16384u);
